The second analytics service writes one event per line, but its start-up check looks only at whether the events file can be opened. If an earlier run stopped in the middle of a write, the file ends in an unfinished line. The next event is then joined to that line, and neither can be read.

The check should also make sure that the first new event starts on its own line, without erasing anything already in the file. A diagnostic line should say when the check had to repair the file, and a warning should say when it could not. The reported status must not change.

The start-up check is the only step that looks at the events file before the service accepts events. Today `CheckDataDirectory` makes the directory, opens the file in append mode as a probe, and returns `Available` or `NotWritable` from `probe.is_open()`. It never looks at what the file holds. That is enough to know that the file can be opened, but not that the next event will land in a usable place.

The weak point is the end of the file. The file holds one JSON object per line, and the appending code probably writes the line break after each object. If the process dies or the disk fills up during such a write, the last line stays without its line break. Append mode preserves those bytes faithfully, so the next event continues the same line. One interrupted write therefore costs two events: the one that was cut off and the healthy one that follows it.

Suppose the file ends with `{"time":1.5,"name":"Load` and the game starts again. Under the present lines the probe opens, the status is `Available`, and the file is unchanged. The next event then gives something like `{"time":1.5,"name":"Load{"time":0.2,"name":"LaunchAppSuccess"...`, which no JSON reader accepts. With the new lines, the check finds that the last byte is `d` and not a line break, so it appends a line break. The new event starts on a fresh line and parses. The cut-off line remains as it was, alone on its line, so a reader can skip it. The victim matters here, because the game logs `LaunchAppSuccess` after its dependency check, so the damaged event is likely to be the launch itself.

I put the repair into the check and not into the code that appends events. The check already runs once, on the worker thread, before `m_ready` is set, so no event of this service is being written at that moment. It also already holds an append stream on the right file. A test in `LogEvent` would put extra file reading on the main thread for a condition that can only be left over from an earlier run.

I also considered cutting the unfinished line off instead of ending it. That would leave a cleaner file, but it removes data, and the existing comment at the probe makes a point of not erasing events. An event may also be whole and lack only its line break, in which case cutting would lose something that is still readable. Adding one byte is the smaller intervention, and it saves that event as well.

To find the state, `EndsMidLine` opens the file for reading, seeks to one byte before the end and reads that byte. An empty file has no such position, so the seek fails, the read fails, and the answer is false. That covers the first run, where the probe has just created the file. A file that can be appended to but not read also gives false, so such a setup gets exactly the status it gets today. I call the helper only after the probe has opened, so a path that cannot be opened returns `NotWritable` first.

Writing the line break can fail too, for example on a full disk. I flush the probe and look at `probe.good()`, so a failure is noticed and not left in the stream's buffer. I keep the status at `Available` in that case, because the status answers whether the file can be opened, and callers act on it. Turning it into `NotWritable` would newly disable the service for a condition that may pass. A warning states that the next event may be joined to the old line.

The worker now has two things to hand back, so `CheckDataDirectory` returns a small `CheckResult` with the status and a `LastLine` value. `LastLine` distinguishes a finished line, a line that the check ended, and a line that it had to leave unfinished. Both types stay in the unnamed namespace, and `Complete` is still called with the status and the completion. The early returns for a missing directory give only a status, and `lastLine` defaults to `Finished`, because no file was examined there.

The diagnostic lines are written inside the task that is posted to the main-thread queue, not on the worker. The comment above `CheckDataDirectory` says that the worker touches the file system only, and I want that to remain true. The lines come before the call to `Complete`, so they appear before any event that the caller's completion logs. When the last line is already finished, no additional diagnostic is written.

A test should write a file without a trailing line break, run the check, drain the queue and log one event. It should expect `Available`, the old bytes unchanged on the first line, and the new event parsing alone on the second. A second case should start from a file that ends in a line break and expect no blank line in between. A third should start with no file and expect the first event at the very beginning. The failed write is harder to provoke portably, so I would leave that case to review.

@@ -2,6 +2,8 @@
  * Gates an event log behind a one-time check of the data directory. The check runs on a worker
  * thread that uses only copied paths and the queue. Its status returns through the main-thread
  * queue to Complete, which raises the ready flag that LogEvent tests before writing.
+ * The check also ends a last line that an earlier run left unfinished, so that the first new event
+ * starts on a line of its own.
  */
 #include "engine/services/SecondaryAnalytics.h"
 
@@ -15,19 +17,49 @@
 
 namespace {
 
+// How the check left the end of the events file. Each event is one line, so an event appended to an
+// unfinished line would run into it and neither could be read.
+enum class LastLine {
+    Finished,       // nothing to mend: no line yet, or the last one has its line break
+    Ended,          // the line break was missing and the check added it
+    LeftUnfinished, // the line break was missing and could not be written
+};
+
+// What the worker hands back to the main thread.
+struct CheckResult {
+    DependencyStatus status;
+    LastLine lastLine = LastLine::Finished;
+};
+
+// True when the last byte of the file is not a line break, as after a run that stopped during a
+// write. In an empty or unreadable file the seek or the read fails, which gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Runs on the worker thread: touches the file system only, never the service.
-DependencyStatus CheckDataDirectory(const std::filesystem::path& dir, const std::filesystem::path& file) {
+CheckResult CheckDataDirectory(const std::filesystem::path& dir, const std::filesystem::path& file) {
     // An empty path is rejected first, so the file system is not touched for it.
-    if (dir.empty()) return DependencyStatus::MissingDataDirectory;
+    if (dir.empty()) return {DependencyStatus::MissingDataDirectory};
     std::error_code ec;
     // The error code is not read here: the directory test below decides, whether the path was just
     // made, already existed or could not be made.
     std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) return DependencyStatus::MissingDataDirectory;
+    if (!std::filesystem::is_directory(dir, ec)) return {DependencyStatus::MissingDataDirectory};
     // Append mode creates a missing file and keeps the events already in it; a truncating open
     // would erase them.
     std::ofstream probe(file, std::ios::app | std::ios::binary);
-    return probe.is_open() ? DependencyStatus::Available : DependencyStatus::NotWritable;
+    if (!probe.is_open()) return {DependencyStatus::NotWritable};
+    if (!EndsMidLine(file)) return {DependencyStatus::Available};
+    // The unfinished line is ended, not cut off: it may be a whole event that lacks only its line
+    // break. The flush makes a failed write show in the stream's state.
+    probe.put('\n');
+    probe.flush();
+    // The file could be opened, so the status is Available even when the line break was not written.
+    return {DependencyStatus::Available, probe.good() ? LastLine::Ended : LastLine::LeftUnfinished};
 }
 
 } // namespace
@@ -60,8 +92,16 @@
     // The queue is the one object the worker shares; the service is only touched back on the main thread.
     m_worker = std::thread([this, queue = &m_queue, dir = m_dataDir, file = m_log.File(),
                             onComplete = std::move(onComplete)] {
-        const DependencyStatus status = CheckDataDirectory(dir, file);
-        queue->Post([this, status, onComplete] { Complete(status, onComplete); });
+        const CheckResult result = CheckDataDirectory(dir, file);
+        queue->Post([this, result, onComplete] {
+            // Reported here and not in the check, which stays off everything but the file system.
+            if (result.lastLine == LastLine::Ended)
+                Log::Info("second analytics: ended an unfinished last line in the events file");
+            else if (result.lastLine == LastLine::LeftUnfinished)
+                Log::Warn("second analytics: could not end the unfinished last line in the events file; "
+                          "the next event may be joined to it");
+            Complete(result.status, onComplete);
+        });
     });
 }
 
